When a segment leaves the range surface of a key group, the walk copies every member of that group into the visit table and sorts the whole table by index, although members of one group share one crossing fraction. On histories that repeat a block, a few keys can hold thousands of open half-cycles, so both the table and the sort grow with the member count. For segments without a NaN crossing fraction, the sorted table should grow only with the number of groups the segment leaves. Half-cycles, break points and returned progress must stay bit for bit the same.

At present takeVisitedMembers goes through every group whose effect is kLeavesWithin, plus the kLeavesBeyondEnd groups when nanCrossing is set. It follows the olderMember links from group.newest and appends one (half-cycle, group) pair per member to groups.pairs. std::sort then puts all the pairs in index order. The visit table therefore has one entry per member, not one per key.

That works against the purpose of the groups. They exist because hundreds or thousands of open half-cycles can share a handful of keys, and each key is tested only once, in the findEffect loop. As soon as a segment leaves a well-filled group, the cost is back to the member count: a table with an entry for each member, and a sort with its logarithmic factor on top.

The members of a group share their origin, rangeSquared and startDistance, so they share the crossing fraction too. The visit runs oldest first, and lmin records how much of the segment is still free. Once the oldest member of a group has been visited, lmin is at or below the fraction of that group, whether this member took a piece or found it already taken. Without NaN, lmin can only fall, so every newer member of the group meets a fraction at or above lmin and can take nothing. The outcome for it is known in advance: it is closed.

This argument rests on the loop that consumes the pairs, which probably just closes a member whose fraction is below 1 and at or above lmin. That has to be checked before relying on it, along with the absence of any other side effect in that branch. If it holds, only the oldest member of each group has to go through the sorted visit, and the newer ones can be closed while the list is followed.

Take one group with members 2, 5 and 9 at fraction 0.4 and another with members 3 and 7 at fraction 0.25. Today groups.pairs gets five entries and is sorted into 2, 3, 5, 7, 9. Half-cycle 2 takes the piece from 0.4 to 1, half-cycle 3 takes the piece from 0.25 to 0.4, and the other three are closed. With the new path, 9, 5 and 7 are closed while their lists are followed, and the table holds only 2 and 3. The same two pieces are handed out in the same order, so the break points keep their order as well.

NaN breaks the argument, because a comparison with a NaN lmin is false. Suppose members 1 and 4 share a NaN fraction. After 1 is visited, lmin is NaN, so 4 does not count as finding its piece taken and may be extended too, which adds break points and changes its range. Groups that cross at a fraction of 1 or more can be affected in the same way. For such a segment I keep the full visit, with every member of every group whose effect is not kEndsInside. That is exactly what the present condition selects when nanCrossing is true, so the parameter is no longer needed, and the choice moves to walkKeyGroups, where nanCrossing is already known.

I considered keeping all the members and replacing the sort with a merge of the group lists, since each list is already ordered from newest to oldest. That would reduce the sorting work but still store every member, only to find that most of them are merely closed. Keeping one member per group uses what the key already guarantees and leaves the visiting loop untouched. Following the links still costs one step per member, but such a step closes the member and removes it from its group, so it is not repeated on later segments.

Closing the newest member and unlinking it is what closeNewerThan already does inline, including the decrement of memberCount. The new path needs the same three updates, so I put them in one small helper that both use; a member closed without the count going down would make pay and empty wrong. The new path also skips a group with no members, because it reads the link of group.newest before anything else, whereas the present loop simply does nothing on an empty list.

Two smaller effects deserve a mention. If the break-point check stops the extraction in the middle of a segment, some newer members may already be marked closed that today would not be; this probably does not matter, since a stopped extraction has no usable result. The comment on kLeavesWithin also has to change, because not every member is visited any more, though every member is still closed or extended.

A test should compare the walk over the groups with the plain open-list walk on interleaved groups like the one above, checking the closed flags, ranges, break points, memberCount and the returned lmin and jmin. A second case should contain a NaN crossing fraction in a group of at least two members, together with a group that crosses at 1 or beyond, so that the full visit stays covered. A group with a single member is worth adding, since nothing is closed early there.

@@ -13,7 +13,7 @@
 enum Effect : unsigned char {
     kEndsInside,          // nothing
     kLeavesBeyondEnd,     // crossing fraction 1 or more: nothing, unless lmin is NaN
-    kLeavesWithin,        // crossing fraction below 1, or NaN: every member is visited
+    kLeavesWithin,        // crossing fraction below 1, or NaN: every member is closed or extended
 };
 
 // The distances of the group's origin to the segment's end and to the
@@ -44,14 +44,14 @@
     return !(crossing.lambda == crossing.lambda);
 }
 
-// Takes every member of the groups to visit out of its group, into
-// groups.pairs in index order.
-void takeVisitedMembers(OpenKeyGroups& groups, bool nanCrossing) {
+// For a segment with a NaN crossing fraction: takes every member of the
+// groups the segment leaves, within it or beyond its end, out of its group,
+// into groups.pairs in index order.
+void takeVisitedMembers(OpenKeyGroups& groups) {
     groups.pairs.clear();
     for (std::size_t g = 0; g < groups.groups.size(); ++g) {
         OpenKeyGroup& group = groups.groups[g];
-        if (!(group.effect == kLeavesWithin || (nanCrossing && group.effect == kLeavesBeyondEnd)))
-            continue;
+        if (group.effect == kEndsInside) continue;
         for (std::int64_t j = group.newest; j >= 0;
              j = groups.olderMember[static_cast<std::size_t>(j)]) {
             groups.pairs.emplace_back(j, g);
@@ -62,6 +62,35 @@
     std::sort(groups.pairs.begin(), groups.pairs.end());
 }
 
+// Closes the newest member of a group and takes it out of the group.
+void closeNewest(OpenKeyGroups& groups, OpenKeyGroup& group,
+                 std::vector<HalfCycle>& halfCycles) {
+    const std::size_t j = static_cast<std::size_t>(group.newest);
+    halfCycles[j].closed = true;
+    group.newest = groups.olderMember[j];
+    --groups.memberCount;
+}
+
+// For a segment without a NaN crossing fraction: takes the oldest member of
+// each group the segment leaves within it out of its group, into
+// groups.pairs in index order, and closes the newer ones. The members share
+// their crossing fraction, and lmin is at or below it once the oldest has
+// been visited: a newer one finds its piece taken, and is only closed.
+void takeOldestMembers(OpenKeyGroups& groups, std::vector<HalfCycle>& halfCycles) {
+    groups.pairs.clear();
+    for (std::size_t g = 0; g < groups.groups.size(); ++g) {
+        OpenKeyGroup& group = groups.groups[g];
+        if (group.newest < 0 || group.effect != kLeavesWithin) continue;
+        while (groups.olderMember[static_cast<std::size_t>(group.newest)] >= 0)
+            closeNewest(groups, group, halfCycles);
+        groups.pairs.emplace_back(group.newest, g);
+        group.newest = -1;
+        --groups.memberCount;
+    }
+    std::sort(groups.pairs.begin(), groups.pairs.end());
+}
+
+// Returns a visited member to its group, unchanged by the segment.
 void putBack(OpenKeyGroups& groups, std::int64_t j, std::size_t g) {
     groups.olderMember[static_cast<std::size_t>(j)] = groups.groups[g].newest;
     groups.groups[g].newest = j;
@@ -72,11 +101,7 @@
 void closeNewerThan(OpenKeyGroups& groups, std::int64_t jmin,
                     std::vector<HalfCycle>& halfCycles) {
     for (OpenKeyGroup& group : groups.groups)
-        while (group.newest > jmin) {
-            halfCycles[static_cast<std::size_t>(group.newest)].closed = true;
-            group.newest = groups.olderMember[static_cast<std::size_t>(group.newest)];
-            --groups.memberCount;
-        }
+        while (group.newest > jmin) closeNewest(groups, group, halfCycles);
 }
 
 }  // namespace
@@ -94,7 +119,12 @@
     bool nanCrossing = false;
     for (OpenKeyGroup& group : groups.groups)
         if (findEffect(s, group)) nanCrossing = true;
-    takeVisitedMembers(groups, nanCrossing);
+    // Once lmin is NaN no piece counts as taken, so that any member may be
+    // extended: only then does each one need its own visit.
+    if (nanCrossing)
+        takeVisitedMembers(groups);
+    else
+        takeOldestMembers(groups, halfCycles);
 
     double lmin = 1.0;
     std::int64_t jmin = kNoHalfCycle;
